Decode JPEG-2000 pictures that store luma and chroma with correct colours. Today components 0, 1 and 2 always go out as red, green and blue, even when the file declares sYCC, so such a picture comes out in false colours. A component stored at a coarser sampling than the picture is dropped, so a picture with subsampled chroma keeps only its luma, shown as red. sYCC pictures should come out as proper RGB, as should raw codestreams whose chroma is recognisably subsampled. Coarser components, alpha included, should be stretched over the picture. Full-size RGB pictures must decode exactly as before.

The non-grey part of Convert fills the blue, green and red lanes from components 2, 1 and 0, and it never asks what those components mean. That is right for an RGB picture. For a picture whose color_space is OPJ_CLRSPC_SYCC, the same components are luma, Cb and Cr, so luma lands in the red lane, Cb in the green lane and Cr in the blue lane. Nothing in that branch converts them afterwards, and as far as I know opj_decode leaves this conversion to the application.

The second half of the problem is in Readable. It accepts a component only when dx and dy are both 1 and when w and h equal the picture's width and height. Chroma is very often stored at half resolution, which means dx and dy of 2, so Readable returns false for both chroma components. The loop in Convert then calls FillConstant with 0 for their lanes. The decode still succeeds, so a caller gets a picture that is wrong without any sign of failure.

One pixel shows both effects. Take 8-bit unsigned samples with luma 76, Cb 85 and Cr 255, which is close to pure red. With full-size chroma, the present lines write blue 255, green 85 and red 76, which is a strong blue. With chroma at half resolution they write blue 0, green 0 and red 76, a dark red that only looks plausible because the example is red. A white pixel with luma 255 and both chroma samples at 128 comes out as pure red in the subsampled case.

The two gaps have to be closed together. A colour conversion alone would still receive zeroes for subsampled chroma, and zero is an extreme chroma value, so the result would be strongly green. Reading subsampled components alone would only replace the red picture with the false colours of the full-size case.

I start with the geometry. In JPEG-2000, a component with step dx has samples at the reference grid positions that are multiples of dx, so the picture area from x0 to x1 holds ceil(x1 / dx) - ceil(x0 / dx) of them. Readable should compare w with that count, and h with the same count for the vertical axis. With a step of 1 the count is x1 - x0, which is exactly the present condition, so each component accepted today stays accepted. A step of 0 and a count of 0 are both refused, because neither gives a sample to read. The checks on data and on a prec from 1 to 31 stay as they are.

FillComponent then needs to know which sample covers which pixel. I compute one table for the columns and one for the rows, each mapping a picture position to a sample index, and the inner loop looks the column up. The alternative is a division for each pixel, or a separate loop for full-size components. The division is wasted work, since the mapping is the same in every row. A separate loop would duplicate the function for a small gain, because with a step of 1 the table is simply the identity. The source stride also has to become comp.w, because the picture width is the right stride only for a full-size component.

The origin of the picture deserves care. A picture from x0 = 0 to x1 = 4 with dx = 2 has two samples, and its four columns map to 0, 0, 1, 1. If the same width starts at x0 = 1 and ends at x1 = 5, there are still two samples, at grid positions 2 and 4. Column 0 lies before the first of them and would get index -1, so I clamp it to 0 and the map becomes 0, 0, 0, 1. No clamp is needed at the upper end, because the last pixel at x1 - 1 divides down to the last sample exactly.

I repeat the nearest preceding sample and do not interpolate. Interpolation would give smoother colour edges, but the same function also fills alpha and any other coarse component, and repetition keeps the values that are in the file. It also makes the expected bytes easy to state in a test. If chroma edges turn out to matter for some artwork, a smoother filter can be added later inside FillComponent without touching Convert.

For the colour step I let the existing loop fill the lanes and then convert them in place. The loop already puts component 2 in lane 0, component 1 in lane 1 and component 0 in lane 2, so each pixel temporarily holds Cr, Cb and luma, and no second buffer is needed. ToByte has scaled the samples to 8 bits by then and has moved signed samples up to unsigned, so chroma is centred on 128 whether the file stores it signed or unsigned. The matrix is the usual full-range one, with the factors 1.402, 0.344136, 0.714136 and 1.772 in 16-bit fixed point. For the example pixel this gives red 254, green 0 and blue 0. For luma 255 with neutral chroma it gives 255 in all three lanes.

Deciding when to convert is the part that needs restraint. A declared OPJ_CLRSPC_SYCC is conclusive. A raw codestream has no colour box, so its color_space is probably unknown or unspecified, although that may depend on the OpenJPEG version and still has to be checked. For those two values I accept one further sign: component 0 has full resolution, while components 1 and 2 share the same coarser sampling and none of the three is flagged as alpha. Red, green and blue are not normally stored that way. A picture with three full-size components and no declared colour space stays RGB, since nothing in it suggests otherwise.

Some chroma may still be unreadable, for example when an sYCC file has fewer than three components. Filling such a lane with 0 would tint the picture, so in a luma-chroma picture the chroma lanes fall back to 128, which the conversion treats as no colour. The result is then a grey picture from the luma. Outside luma-chroma pictures the fallback stays 0, and an unreadable luma component also stays 0.

Alpha follows from the geometry without code of its own. A fourth component is taken as alpha when none is flagged, and it is then tested with Readable, so an alpha component at a coarser sampling now passes that test and is stretched over the picture. The conversion touches only lanes 0 to 2, so alpha is not affected by it. It runs only over the picture area, and that is enough, because ExtendEdges continues every row with its last pixel and repeats the last row below the picture. That call has to come after the conversion, and it does, because the conversion happens directly after the colour lanes are filled.

Callers keep the same signature and the same buffer layout. The fuzz target calls DecodeJpeg2000 with a limit of 1024 and passes the result to CheckDecodeResult, while the end-to-end tests and the artgen test decode with the default limit. Full-size RGB input gives them the same bytes as today, since the identity tables read the same samples and the conversion does not run. The fuzz target will now also reach the stretching and conversion loops, which is welcome.

A test should pin four things down. An sYCC picture with full-size chroma should turn 76, 85, 255 into red 254, green 0 and blue 0. The same picture with chroma at half resolution should match it wherever the chroma is constant. A picture with an odd origin should show the 0, 0, 0, 1 column mapping. Finally, a full-size RGB picture should keep its exact bytes, including a three-component one without a declared colour space.

@@ -1,10 +1,12 @@
 // JPEG-2000 through OpenJPEG. The codec comes from the file's first bytes:
-// a JP2 signature box or a raw codestream.
+// a JP2 signature box or a raw codestream. Luma-chroma pictures are turned into
+// RGB, and components stored at a coarser sampling are stretched over the picture.
 #include <openjpeg.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "core/graphics/imagedecode.h"
 
@@ -46,10 +48,22 @@
 
 void IgnoreMessage(const char*, void*) {}
 
-// A component is read only when it covers the picture sample for sample.
+// The index of the first sample at or after a reference grid position, for a component with a
+// sample at every multiple of step.
+OPJ_UINT32 FirstSample(OPJ_UINT32 position, OPJ_UINT32 step) {
+  return OPJ_UINT32((uint64_t(position) + step - 1) / step);
+}
+
+// Whether count is the number of samples that a component with this step has between start and end,
+// and there is at least one. With a step of 1 that is one sample per pixel.
+bool Covers(OPJ_UINT32 start, OPJ_UINT32 end, OPJ_UINT32 step, OPJ_UINT32 count) {
+  return step >= 1 && count >= 1 && count == FirstSample(end, step) - FirstSample(start, step);
+}
+
+// A component is read only when its samples cover the picture, at full or at a coarser sampling.
 bool Readable(const opj_image_t& image, const opj_image_comp_t* comp) {
-  return comp && comp->data && comp->dx == 1 && comp->dy == 1 && comp->w == image.x1 - image.x0 &&
-         comp->h == image.y1 - image.y0 && comp->prec >= 1 && comp->prec <= 31;
+  return comp && comp->data && Covers(image.x0, image.x1, comp->dx, comp->w) &&
+         Covers(image.y0, image.y1, comp->dy, comp->h) && comp->prec >= 1 && comp->prec <= 31;
 }
 
 // Scales a sample to 8 bits: signed samples are moved up to unsigned first,
@@ -66,20 +80,60 @@
   return uint8_t(std::clamp<int64_t>(value, 0, 255));
 }
 
+// Maps each picture position along one axis to the component sample that covers it. With a step of
+// 1 this is the identity; with a step of 2 from an even start it is 0, 0, 1, 1 and so on.
+std::vector<int32_t> SampleMap(OPJ_UINT32 start, OPJ_UINT32 step, int32_t length) {
+  std::vector<int32_t> map;
+  map.reserve(size_t(length));
+  const int64_t first = FirstSample(start, step);
+  for (int32_t i = 0; i < length; ++i) {
+    // When the picture starts between two samples, its first pixels lie before the first sample
+    // and take that one.
+    const int64_t sample = (int64_t(start) + i) / int64_t(step) - first;
+    map.push_back(int32_t(std::max<int64_t>(sample, 0)));
+  }
+  return map;
+}
+
 void FillComponent(const opj_image_t& image, const opj_image_comp_t& comp, TDecodedImage& out, int byte) {
   const int32_t w = out.width, h = out.height;
+  const std::vector<int32_t> columns = SampleMap(image.x0, comp.dx, w);
+  const std::vector<int32_t> rows = SampleMap(image.y0, comp.dy, h);
   for (int32_t y = 0; y < h; ++y) {
-    // Readable guarantees the component is exactly width samples wide, so its rows are packed with
-    // stride w.
-    const OPJ_INT32* src = comp.data + size_t(y) * w;
+    // Readable guarantees that every mapped sample exists; the rows are packed with the component's
+    // own width as stride.
+    const OPJ_INT32* src = comp.data + size_t(rows[size_t(y)]) * comp.w;
     uint8_t* dst = out.pixels.data() + size_t(y) * out.side * 4 + byte;
-    for (int32_t x = 0; x < w; ++x) dst[size_t(x) * 4] = ToByte(src[x], comp);
+    for (int32_t x = 0; x < w; ++x) dst[size_t(x) * 4] = ToByte(src[columns[size_t(x)]], comp);
   }
 }
 
 void FillConstant(TDecodedImage& out, int byte, uint8_t value) {
   // Writes one byte lane (0 blue up to 3 alpha) across the whole square, padding included.
   for (size_t i = size_t(byte); i < out.pixels.size(); i += 4) out.pixels[i] = value;
+}
+
+// Turns Cr, Cb and luma in the blue, green and red lanes into blue, green and red in place. Only
+// the picture itself is converted; ExtendEdges defines the rest of the square.
+void YccToRgb(TDecodedImage& out) {
+  // Full-range factors in 16-bit fixed point: 1.772, 0.344136, 0.714136 and 1.402.
+  constexpr int32_t kCbToBlue = 116130;
+  constexpr int32_t kCbToGreen = 22554;
+  constexpr int32_t kCrToGreen = 46802;
+  constexpr int32_t kCrToRed = 91881;
+  auto toByte = [](int32_t fixed) { return uint8_t(std::clamp<int32_t>(fixed >> 16, 0, 255)); };
+  for (int32_t y = 0; y < out.height; ++y) {
+    uint8_t* pixel = out.pixels.data() + size_t(y) * out.side * 4;
+    for (int32_t x = 0; x < out.width; ++x, pixel += 4) {
+      // Half a unit is added once here, so that the shift in toByte rounds to the nearest value.
+      const int32_t luma = int32_t(pixel[2]) * 65536 + 32768;
+      const int32_t cb = int32_t(pixel[1]) - 128;
+      const int32_t cr = int32_t(pixel[0]) - 128;
+      pixel[0] = toByte(luma + kCbToBlue * cb);
+      pixel[1] = toByte(luma - kCbToGreen * cb - kCrToGreen * cr);
+      pixel[2] = toByte(luma + kCrToRed * cr);
+    }
+  }
 }
 
 // Continues every row with its last pixel and repeats the last row below the
@@ -94,6 +148,20 @@
   }
   const uint8_t* lastRow = out.pixels.data() + size_t(out.height - 1) * rowBytes;
   for (int32_t y = out.height; y < out.side; ++y) std::memcpy(out.pixels.data() + size_t(y) * rowBytes, lastRow, rowBytes);
+}
+
+// Whether components 0, 1 and 2 hold luma, Cb and Cr instead of red, green and blue.
+bool IsYcc(const opj_image_t& image) {
+  if (image.color_space == OPJ_CLRSPC_SYCC) return true;
+  if (image.color_space != OPJ_CLRSPC_UNKNOWN && image.color_space != OPJ_CLRSPC_UNSPECIFIED) return false;
+  if (image.numcomps < 3) return false;
+  // Without a declared colour space, a full-size component followed by two equally subsampled ones
+  // is taken as luma and chroma; red, green and blue are not stored that way.
+  const opj_image_comp_t& luma = image.comps[0];
+  const opj_image_comp_t& cb = image.comps[1];
+  const opj_image_comp_t& cr = image.comps[2];
+  if (luma.alpha || cb.alpha || cr.alpha) return false;
+  return luma.dx == 1 && luma.dy == 1 && (cb.dx > 1 || cb.dy > 1) && cb.dx == cr.dx && cb.dy == cr.dy;
 }
 
 void Convert(const opj_image_t& image, TDecodedImage& out) {
@@ -129,15 +197,19 @@
       FillConstant(out, 3, 255);
     }
   } else {
-    // Blue, green, red from components 2, 1, 0.
+    // Blue, green, red from components 2, 1, 0. In a luma-chroma picture these lanes hold Cr, Cb
+    // and luma until YccToRgb has run.
+    const bool ycc = IsYcc(image);
     for (int byte = 0; byte < 3; ++byte) {
       const opj_image_comp_t* c = colour(OPJ_UINT32(2 - byte));
       if (Readable(image, c)) {
         FillComponent(image, *c, out, byte);
       } else {
-        FillConstant(out, byte, 0);
+        // Unreadable chroma counts as neutral, which leaves the picture grey instead of tinted.
+        FillConstant(out, byte, uint8_t(ycc && byte != 2 ? 128 : 0));
       }
     }
+    if (ycc) YccToRgb(out);
     // With no flagged alpha, a fourth component is taken as alpha.
     if (!alpha && image.numcomps >= 4) alpha = &image.comps[3];
     if (Readable(image, alpha)) {
